When a wait on the program under test fails, the assertion says only "never took its lock", "its calculator never ran" or "did not end". It does not tell whether the program was still running, had crashed or had exited, and the stderr we collect is not shown. Each failed wait should state what had become of the program, even when it ended before the wait for its exit, and repeat the latest part of its stderr. A wrong exit status should come with that stderr too, a missing lock with its path, and a failed start with its cause. What passes or fails must stay the same.

The three polling waits share one condition for giving up: either more than kPatienceMs, which is 20000 milliseconds, has elapsed, or process_.state() is no longer QProcess::Running. These are two very different events. In the first the program is alive but stuck, and in the second it is gone. Both lead to the same return statement with the same fixed text, so the distinction that the condition has just made is lost at the moment when somebody needs it.

The stderr of the program has a similar fate. The comment at the top of the file says that everything read so far accumulates in errors_ and that every call to ErrorLines returns all lines since the start. So the explanation is usually already in memory when a wait fails, and the failure simply does not mention it. A test can print it itself, but then every test that starts the program has to remember to do so.

Take WaitForLock with the lock file /tmp/data/lock and a program that writes "cannot open the data folder" to stderr and exits with status 1. Today the assertion reads "never took its lock", and a program that hangs for the full 20 seconds produces exactly the same words. With the change, the first line becomes "never took its lock /tmp/data/lock", the second "it had ended with status 1", the third "its stderr:", and the program's own sentence follows, indented. The hanging program gives "it was still running" in the second place instead.

I want the wording in one place, because the three polls and the exit wait need the same account. The class is declared in a header that other files include, and a new private member would have to be declared there. Free functions in the anonymous namespace avoid that. FateOf takes the QProcess by const reference, LastLines takes the lines, and Account joins the two results. The member functions pass in process_ and the result of ErrorLines, so none of the helpers needs access to private state.

FateOf has to be careful about what a QProcess can truthfully say. A state of Starting or Running answers the question directly. NotRunning covers several situations, and exitStatus and exitCode have harmless-looking defaults when no program ever ran. Without a check, a wait on an object that was never started would claim that the program had ended with status 0. Start passes the program path to process_.start, so an empty program() means that no start took place, and error() equal to QProcess::FailedToStart identifies a start that failed. Both are checked before the exit code is reported.

For a crash I report only "had crashed". On Unix the exit code of a crashed QProcess tends to carry the signal number, but Qt documents exitCode as valid only after a normal exit, so I do not want a new message to depend on it. The existing message in WaitForExit does print the code next to the word "crashed". I leave that text as it is, since rewording it is not needed to show the stderr.

The amount of stderr needs a limit. A program that repeats a warning for 20 seconds could fill the test report with thousands of lines, and the useful part would be hard to find. I keep the last 40 lines, because the end of the output is nearest to the failure. When lines are left out, the heading says so: with 45 lines it reads "its stderr, the last 40 of 45 lines:". With exactly 40 lines everything is shown and the heading is just "its stderr:". An empty stream gets a sentence of its own, "it said nothing on stderr", because silence is also information.

Calling ErrorLines on the failure path should not disturb the caller. Since the text accumulates, a test that asks for the lines after a failed wait still gets all of them. The alternative of calling readAllStandardError directly while building the message would be wrong, because that call consumes the data and the later ErrorLines would miss it.

WaitForExit needs a particular order. When its wait times out, it kills the program and reaps it, and after that the QProcess reports a crash. If I asked FateOf at the return statement, a program that merely hung would be described as having crashed, although it was the test that killed it. So the fate is taken before process_.kill(). The stderr is read after the reaping, so that it includes whatever arrived up to the end.

There is one more trap in that branch. QProcess::waitForFinished also returns false when the process has already finished, for example because an earlier poll noticed its end. The present message "did not end" is then plainly untrue. I change it to "did not end during the wait", which holds in both cases, and the fate line follows with, say, "it had ended with status 0". The reader can then see that the program was finished before the wait began.

I considered accepting such an already finished program when its status matches. That would turn a failing assertion into a passing one, and it would need its own care for a program that never started, whose default exit code is 0. This change is about what a failure says, so the conditions that decide between success and failure remain as they are.

Start is a different case. When waitForStarted fails, the program has probably written nothing, so quoting its stderr would only add noise. The useful fact is the reason that Qt holds in errorString, such as a missing executable or a timed-out operation. I append that to "did not start", and the words before it stay the same.

A wrong exit status already has a precise first line, for instance "ended with status 3 (normally), not 0". Adding the fate there would repeat it, so only the stderr follows, through LastLines directly. The tests that end the program with SIGTERM go through EndBySignal, which hands over to WaitForExit, so they gain the same detail without any change of their own.

A test of this should pin down the parts that can go wrong quietly: a program that exits early is reported with its status, one that is killed on timeout is reported as still running and not as crashed, and ErrorLines returns the complete output after a failed wait. The boundary between 40 and 41 lines deserves a check as well. Callers that only look at whether the result is true see no difference. A caller that compared a whole message would have to be adjusted, so it is worth checking that none does.

@@ -5,7 +5,9 @@
  * once the process stops running: WaitForLock waits for a lock file to appear, WaitForCalculator
  * for a thread named "firmware" under /proc, and WaitForErrorLine for a stderr line. All stderr
  * read so far accumulates in errors_, so every call to ErrorLines returns all lines since the
- * start. A program still running when the object goes is killed.
+ * start. A wait that fails tells what had become of the program and repeats the last lines of its
+ * stderr, so that the report of a test shows why. A program still running when the object goes is
+ * killed.
  */
 #include "tests/support/qt/running_program.h"
 
@@ -27,6 +29,47 @@
 
 // Generous: a start that takes this long is a start that hangs.
 constexpr int kPatienceMs = 20000;
+
+// The most lines of stderr that a failure repeats. A program that hangs may say the same thing
+// over and over, and the last lines are the nearest to what went wrong.
+constexpr std::size_t kLastLines = 40;
+
+// What has become of the program, in words that follow "it".
+std::string FateOf(const QProcess& process) {
+  // Start names the program to the QProcess, so one without a name was never started.
+  if (process.program().isEmpty()) return "was not started";
+  switch (process.state()) {
+    case QProcess::Starting:
+      return "was still starting";
+    case QProcess::Running:
+      return "was still running";
+    case QProcess::NotRunning:
+      break;
+  }
+  // Checked before the exit status, which looks like a normal exit where no program ever ran.
+  if (process.error() == QProcess::FailedToStart) return "could not be started";
+  // The exit code is valid only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return "had crashed";
+  return "had ended with status " + std::to_string(process.exitCode());
+}
+
+// The last of the stderr lines under a heading, which tells when earlier ones are left out.
+std::string LastLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "it said nothing on stderr";
+  const std::size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+  std::string text = "its stderr";
+  if (first > 0)
+    text += ", the last " + std::to_string(kLastLines) + " of " + std::to_string(lines.size()) + " lines";
+  text += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// What a failed wait adds below its own words. The fate is passed in rather than the process,
+// because WaitForExit has to take it before it kills the program.
+std::string Account(const std::string& fate, const std::vector<std::string>& said) {
+  return "\nit " + fate + "\n" + LastLines(said);
+}
 
 }  // namespace
 
@@ -79,7 +122,8 @@
 ::testing::AssertionResult RunningProgram::Start() {
   process_.start(QStringLiteral(DORVELLE_PROGRAM_PATH), {});
   // Success here means only that the process was launched; the Wait methods tell when it is ready.
-  if (!process_.waitForStarted(kPatienceMs)) return ::testing::AssertionFailure() << "did not start";
+  if (!process_.waitForStarted(kPatienceMs))
+    return ::testing::AssertionFailure() << "did not start: " << process_.errorString().toStdString();
   return ::testing::AssertionSuccess();
 }
 
@@ -88,7 +132,8 @@
   timer.start();
   while (!std::filesystem::exists(lock_file)) {
     if (timer.elapsed() > kPatienceMs || process_.state() != QProcess::Running)
-      return ::testing::AssertionFailure() << "never took its lock";
+      return ::testing::AssertionFailure()
+             << "never took its lock " << lock_file.string() << Account(FateOf(process_), ErrorLines());
     // Also returns early if the program ends; the next check then fails on its state.
     process_.waitForFinished(20);  // reads what it says meanwhile
   }
@@ -113,7 +158,8 @@
   timer.start();
   while (!has_firmware_thread()) {
     if (timer.elapsed() > kPatienceMs || process_.state() != QProcess::Running)
-      return ::testing::AssertionFailure() << "its calculator never ran";
+      return ::testing::AssertionFailure()
+             << "its calculator never ran" << Account(FateOf(process_), ErrorLines());
     process_.waitForFinished(20);  // reads what it says meanwhile
   }
   return ::testing::AssertionSuccess();
@@ -126,7 +172,8 @@
   // a newline still matches.
   while (LinesWith(ErrorLines(), text).empty()) {
     if (timer.elapsed() > kPatienceMs || process_.state() != QProcess::Running)
-      return ::testing::AssertionFailure() << "never said \"" << text << "\"";
+      return ::testing::AssertionFailure()
+             << "never said \"" << text << "\"" << Account(FateOf(process_), ErrorLines());
     process_.waitForReadyRead(20);
   }
   return ::testing::AssertionSuccess();
@@ -141,15 +188,20 @@
 
 ::testing::AssertionResult RunningProgram::WaitForExit(int status) {
   if (!process_.waitForFinished(kPatienceMs)) {
+    // Taken before the kill, which would make a program that hangs look like one that crashed.
+    // The wait also fails for a program that had ended before it, and the fate then says so.
+    const std::string fate = FateOf(process_);
     process_.kill();
     process_.waitForFinished();
-    // Killed and reaped on timeout, so the destructor has nothing left to stop.
-    return ::testing::AssertionFailure() << "did not end";
+    // Killed and reaped on timeout, so the destructor has nothing left to stop, and ErrorLines
+    // has all that the program said up to its end.
+    return ::testing::AssertionFailure() << "did not end during the wait" << Account(fate, ErrorLines());
   }
   if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != status)
     return ::testing::AssertionFailure()
            << "ended with status " << process_.exitCode() << " ("
-           << (process_.exitStatus() == QProcess::NormalExit ? "normally" : "crashed") << "), not " << status;
+           << (process_.exitStatus() == QProcess::NormalExit ? "normally" : "crashed") << "), not " << status
+           << "\n" << LastLines(ErrorLines());
   return ::testing::AssertionSuccess();
 }
 
